When a race point in the update race test fails, the message is hard to act on. It prints the whole sentinel folder twice, including the raw bytes of its files, and leaves the reader to find the difference. If the only fault is a file the update left open, the two listings are the same and nothing explains the failure. The call is given only by its number. A failed race point should name the call, tell what changed in the sentinel without printing file contents, and say how many files stayed open. What counts as a failure should remain as strict.

The sweep takes a snapshot of the sentinel folder, lets the update run with an attack before call n, takes a second snapshot and compares the two. A race point holds when the snapshots are equal and `host::OpenFileCount()` is 0. That criterion is sound. The weakness lies in what the test says when it is not met, because the message has to be enough to start debugging from.

Today `Snapshot` flattens the folder into one string. Each entry contributes its path, mode, inode and modification time, and a regular file also contributes its complete contents. The failure message then streams `before` and `after` in full. The sentinel probably holds driver and program files, so the output can contain a lot of unprintable data, and one changed timestamp has to be found by eye between two long blocks.

The second condition is worse off. `ok` also depends on the number of open files, but the message never mentions it. If the update leaves one file open and touches nothing outside, `before` and `after` are identical. The reader sees two equal listings under a failed expectation and has no hint that the open file is the cause.

The third gap is the call itself. The seam's hook receives the operation's name along with its number, as its declaration in the fault injector says, but `AtCall` leaves that parameter unnamed and drops it. The message therefore says something like "platform call 37", and someone must count calls to learn whether that was an open, a write or a rename. I keep the name in `plan` at the moment the attack comes. The sweep assigns a new `Plan` for each n, so a name from an earlier race point cannot leak into a later message.

To report differences I need the snapshot in a form that can be compared entry by entry. I make it a map from path to a small `Entry` with the mode, inode, time and bytes held separately. One alternative is to keep the string and split it into lines for comparison, but the file contents are embedded in it and may contain newlines themselves, so splitting would cut entries in the wrong places. Separate fields avoid that and also let the message say which property changed.

A new function, `Differences`, walks the earlier snapshot and looks up each path in the later one. A missing path is reported as gone. For a path present in both, it lists the mode, inode and modification time with the old and new values where they differ. A second pass over the later snapshot reports paths that were not there before, with their size. The result is empty exactly when the two maps are equal, so the sweep can use it for the verdict as well as for the message, and the two cannot disagree.

Contents need different treatment, because printing them is part of the present problem. The snapshot still stores all the bytes and compares all of them. For a changed file the message gives the old and new sizes and the offset of the first byte that differs. Take a file whose bytes go from "abc" to "abX!" while its inode stays the same. The present message prints the file inside both listings. The new one prints a single line for that path with "3 bytes to 4 bytes, first difference at offset 2", preceded by the modification time if that moved too. If a file is only cut short, the offset is the shorter length, which is where the contents part.

The other example is the open file. With one file left open and an untouched sentinel, the present code gives `ok` as false and prints two equal listings. The new code also gives `ok` as false, but `Differences` returns an empty string and the message ends with "files left open: 1". When the sentinel has changed and no file is open, the count reads 0, which tells the reader that this half of the condition was met.

The check must not become looser through this. The mode, inode, seconds and nanoseconds of the modification time and the bytes of regular files all still take part, as does the set of paths. One thing does drop out: the string also depended on the order in which `recursive_directory_iterator` returned the entries, while a map is sorted by path. That order is not a property of the files, and any created, removed or renamed entry still shows up through its path. Entries for which `lstat` fails are skipped, as they are now.

A rename within the sentinel appears as one path gone and another new. I considered matching such pairs by inode to report a rename, but that adds logic to a diagnostic and could mislead if an inode number is reused. Two lines with full paths are clear enough. Replacing a file by another with the same contents is reported by its inode, provided the new file gets a different number, and by its time, provided that differs.

The open-file count is now read once into a local before the verdict is formed. Previously it was evaluated only when the snapshots matched, whereas the message needs it in both cases. It is a plain query of the host machine, so asking for it every time should have no effect on the run. The snapshots are still taken outside the window in which the hook is set, so the extra work cannot shift the numbering of the calls.

I add no test for the reporting itself. The existing sweep runs `Differences` at each race point it tries, and an update that behaves must give an empty result there, so a false report of a change would fail the test at once. The number of points tried and held is counted as before. The only new include is `<map>`, and the structured bindings ask for no newer language version than `std::filesystem` already does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/host/machine.h"
 #include "tests/seams/faults.h"
@@ -40,6 +41,7 @@
     Attack attack = Attack::PlantLinks;
     unsigned at = 0;  // the call before which the attack comes; 0: none
     bool done = false;
+    std::string operation;  // the name of the call before which it came
     std::string machine, sentinel, target;  // target: the folder the update writes in, relative
 } plan;
 
@@ -78,21 +80,58 @@
 }
 
 // Before the chosen platform call or system call of a folder drive.
-void AtCall(unsigned n, const char*) {
-    if (n == plan.at && !plan.done) Strike();
-}
+void AtCall(unsigned n, const char* operation) {
+    if (n != plan.at || plan.done) return;
+    plan.operation = operation;
+    Strike();
+}
+
+// What the sentinel must keep of an entry; bytes: a regular file's.
+struct Entry {
+    std::string mode, inode, time, bytes;
+};
+using Entries = std::map<std::string, Entry>;  // by path
 
 // Every entry of the sentinel: name, kind, inode, modification time, bytes.
-std::string Snapshot(const std::string& dir) {
-    std::string out;
+Entries Snapshot(const std::string& dir) {
+    Entries out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st;
         if (::lstat(e.path().c_str(), &st) != 0) continue;
-        out += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) out += " " + testing_support::ReadFile(e.path());
-        out += "\n";
-    }
+        Entry& entry = out[e.path().string()];
+        entry.mode = std::to_string(st.st_mode);
+        entry.inode = std::to_string(st.st_ino);
+        entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) entry.bytes = testing_support::ReadFile(e.path());
+    }
+    return out;
+}
+
+// One line for each entry gone, changed or new; empty when the snapshots are
+// equal. Changed bytes are told by size and place, never printed.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out += path + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (now.mode != was.mode) what += ", mode " + was.mode + " to " + now.mode;
+        if (now.inode != was.inode) what += ", inode " + was.inode + " to " + now.inode;
+        if (now.time != was.time) what += ", modification time " + was.time + " to " + now.time;
+        if (now.bytes != was.bytes) {
+            size_t at = 0;
+            while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at]) ++at;
+            what += ", " + std::to_string(was.bytes.size()) + " bytes to " + std::to_string(now.bytes.size()) +
+                    " bytes, first difference at offset " + std::to_string(at);
+        }
+        if (!what.empty()) out += path + ": " + what.substr(2) + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) out += path + ": new, " + std::to_string(now.bytes.size()) + " bytes\n";
     return out;
 }
 
@@ -119,7 +158,7 @@
         for (unsigned n = 1;; ++n) {
             FreshMachine();
             FreshSentinel();
-            std::string before = Snapshot(sentinel_.path());
+            const Entries before = Snapshot(sentinel_.path());
             plan = Plan();
             plan.attack = attack;
             plan.at = n;
@@ -136,12 +175,13 @@
             seams::SetCallHook(kind, nullptr);
             if (!plan.done) break;
             ++*tried;
-            std::string after = Snapshot(sentinel_.path());
-            bool ok = after == before && host::OpenFileCount() == 0;
+            const std::string differences = Differences(before, Snapshot(sentinel_.path()));
+            const int leftOpen = host::OpenFileCount();
+            bool ok = differences.empty() && leftOpen == 0;
             EXPECT_TRUE(ok) << (master ? "master" : "installed") << ", " << Name(attack) << " before "
-                            << (systemCalls ? "system" : "platform") << " call " << n << ":\nbefore\n"
-                            << before << "after\n"
-                            << after;
+                            << (systemCalls ? "system" : "platform") << " call " << n << " (" << plan.operation
+                            << "):\n"
+                            << differences << "files left open: " << leftOpen;
             *held += ok;
         }
     }
